SeekStreamTag is slow on a stream that does not keep its bytes in memory, such as a TFileStream, because it issues several tiny stream calls for every byte offset it tries. Such searches should read ahead in larger pieces and still find the same tag and leave the same position.

When the bytes of a stream are not available in place, SeekStreamTag falls back to a loop that works one byte offset at a time. Each pass asks for Position twice, once in the loop condition and once for p, and then reads four bytes through ReadInt32. A TFileStream is unbuffered, so every one of those calls reaches the system. The project code seeks "GameMapEnd" this way, and a marker like that can follow a lot of data. Nearly all of the offsets are rejected simply because their four bytes are not the length of the tag.

I want to make that rejection cheap and leave the decision about a real candidate where it is. A helper, SeekInt32, reads blocks of 4096 bytes and moves the stream to the next offset whose four bytes equal tagLength. The loop calls it first, then takes p and reads the length as before. Copying the rest of the stream into a TKVRBoundedReader would also avoid the small reads, but its memory use would grow with the file. A fixed block on the stack does not.

The delicate point is the block boundary. A length field can start in the last three bytes of a block, so the next block has to start three bytes before the end of the previous one. At the end of the stream the helper gets fewer than four bytes and goes back to where that read began. ReadInt32 then fails there, and the existing handling of a short tail takes over. A candidate whose text turns out to be different just leads to another call of the helper.

Take "GameMapEnd", whose length is 10, stored at offset 5000 with no earlier four bytes that hold 10, and a search from position 0. Today ReadInt32 runs at each offset from 0 to 5000. With the helper, the first block covers offsets 0 to 4092, the second starts at 4093 and finds the value at index 907, and ReadInt32 runs once, at 5000. A test should use a file stream, put a tag at offset 4094 so that its length straddles the first block, and also check the final position when the tag is absent.

@@ -33,6 +33,26 @@
   unsigned char b[4];
   SetLE(b, static_cast<uint32_t>(Value), 4);
   Stream->WriteBuffer(b, 4);
+}
+
+// Moves forward to the next offset whose four bytes hold Value, or, when there is none, to where
+// fewer than four bytes are left. Reads in blocks, since each call on a file stream reaches the
+// system.
+void SeekInt32(TStream* Stream, int32_t Value) {
+  unsigned char block[4096];
+  int64_t p = Stream->Position();
+  int64_t n;
+  while ((n = Stream->Read(block, sizeof block)) >= 4) {
+    for (int64_t i = 0; i + 4 <= n; ++i) {
+      if (static_cast<int32_t>(GetLE32(block + i)) != Value) continue;
+      Stream->SetPosition(p + i);
+      return;
+    }
+    // The last three bytes are read again, as a value may start there and end in the next block.
+    p += n - 3;
+    Stream->SetPosition(p);
+  }
+  Stream->SetPosition(p);
 }
 
 // The byte count of a field whose length was read: -1 when it cannot be read in full (the
@@ -163,6 +183,8 @@
   }
   std::string text;
   while (Stream->Position() < size) {
+    // Passes over the offsets that cannot start the tag because its length is not there.
+    SeekInt32(Stream, tagLength);
     const int64_t p = Stream->Position();
     int32_t length = 0;
     if (!ReadInt32(Stream, length)) {
